PointsToScreenPixelsX and PointsToScreenPixelsY only scale a sheet offset by 96/72 and the zoom. Once the sheet is scrolled, a dialog placed at a cell lands where that cell would be in an unscrolled view, often far outside the window. The result should follow the scroll position on its own axis, while a point inside frozen columns or rows stays where it is. A view that is not scrolled should give the same pixels as today. When LibreOffice refuses a call during the conversion, the error should name the conversion, not the zoom.

PointsToScreenPixelsX multiplies the points by 96.0 / 72.0 and by Zoom() / 100.0, then rounds. Nothing else enters the result. PointsToScreenPixelsY passes its argument straight to the X version, with a comment that the same factor serves both axes. The factor is indeed common to both, but the scroll position is not, because a sheet can be scrolled down without being scrolled sideways.

The window interface describes these two functions as the screen position of a point offset on the sheet, meant for dialogs placed at a cell. A pure scale meets that description only while the first column and the first row are in view. As soon as the user scrolls, the offset from the sheet's corner and the offset from the view's corner differ by everything that has been scrolled out.

Take columns that are each 48 points wide, at zoom 100, with column 3 as the first one in view and nothing frozen. The left edge of column 4 is at 144 points. The present code gives 144 * 96 / 72 = 192 pixels, although only one column of 48 points lies between the edge of the view and that cell. The right answer is 64 pixels, and the new code gives it by subtracting the 96 points of the two scrolled-out columns before scaling.

Frozen panes need more care than a plain subtraction. Say column 1 is frozen and the scrolling part starts at column 4. A point at 24 points lies in the frozen column and has not moved, so it must stay at 32 pixels. The left edge of column 4, at 144 points, now sits directly beside the frozen column, which is 48 points, or 64 pixels. The amount to subtract is therefore the distance from the end of the frozen part to the first scrolling column in view, which is 144 - 48 = 96 points.

I put this rule into one helper, ToPixels, which receives the number of frozen columns or rows, the 1-based first one in view and the zoom, together with a function that gives an edge in points. The worksheet interface already has ColumnLeft and RowTop for those edges, and both count hidden columns and rows as taking no room. That suits this purpose, because a hidden column does not push the visible ones aside on screen either.

The edges are asked for only when the first column or row in view lies beyond the frozen part. In an unscrolled view the helper goes straight to the old formula, with its operations in the same order, so 72 points still give 96 pixels at zoom 100 and 144 at zoom 150. Keeping the order of the operations also avoids a different rounding for values that fall close to half a pixel.

The frozen count comes from getSplitColumn or getSplitRow, but only when hasFrozenPanes is true. A plain split has a split position as well, yet nothing stands still there, so treating its left part as frozen would be wrong. For such a view the frozen count is 0, and the result is measured from the first visible column or row of the pane that the controller reports.

One could build the conversion from the members FreezePanes, SplitColumn, ScrollColumn and Zoom. That would be short, but each of these calls Controller(book_) again, so a single conversion would resolve the view up to four times. I prefer to resolve the controller once and read all the values from it. They then belong to the same view, and the extra cost per conversion stays small.

That choice means sharing the small reads. ZoomOf holds the property name and the widening from sal_Int16, and Zoom() uses it too. FirstColumn and FirstRow hold the step from the office's 0-based pane position to the host's 1-based number, and ScrollColumn and ScrollRow return exactly that. The conversion and the scroll properties therefore cannot drift apart by one. ColumnView and RowView stand inside the region that silences the deprecation warning, because they use the split interface as well.

Both conversions now run inside Office under their own names. Today an office failure during a conversion can only come from the zoom, and the message says so. With the panes and the scroll position involved, naming the zoom would be misleading. A HostError passes through Office unchanged, so a closed workbook still gives the same text and the number kObjectRequired. Zoom() itself keeps its own name in its errors.

A point that has been scrolled out needs a defined answer. Without frozen panes, the left edge of column 2 in the first example is at 48 points and comes out as -64 pixels, which correctly says that it lies to the left of the view. With frozen columns, a scrolled-out point gets the position it has behind the frozen part. I considered moving it to the frozen edge, but then a hidden cell would look like one that is in view.

Some things rest on the office. While panes are frozen, I expect the controller's own pane to be the scrolling one, since ScrollRow already relies on that pane. If it reported the frozen one starting at column 1, the new code would subtract nothing, which is today's result. I also assume that the frozen part begins at the sheet's first column. Both points still have to be checked in a running office, with the cursor placed in the frozen part as well.

The origin of the result does not change. It is the corner of the visible cells, without the row and column headings and without the window's place on the desktop. Including those would shift the result in unscrolled views too, and that is a different wish. Callers that use the difference between two converted points as a size still get the right size, as long as both points lie in the same part of the view.

Tests should first pin the unscrolled view at zoom 100 and 150. Next they should scroll sideways only and check that X moves while Y does not, and then the reverse, because Y no longer goes through X. With frozen panes, one point inside the frozen part and one at the first scrolling column cover both branches. It is best to compute the expected values from ColumnLeft and RowTop, since default column widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * through the Controller helper. Frozen panes and split values go through the view's freeze and
  * split interfaces, and the scroll position through its pane. Display switches and zoom are read
  * and written as controller properties. Host row and column numbers are 1-based, and the office's
- * pane positions are 0-based.
+ * pane positions are 0-based. Points on the sheet convert to pixels from the top-left corner of
+ * the cells in view, so the scroll position and the frozen panes enter the conversion.
  */
 #include "hosts/calc/CalcWindow.h"
 
@@ -36,6 +37,43 @@
   Reference<css::frame::XController> c = Reference<css::frame::XModel>(book->Document(), UNO_QUERY_THROW)->getCurrentController();
   if (!c.is()) throw host::HostError("The workbook has no window in LibreOffice Calc.");
   return c;
+}
+
+std::int32_t ZoomOf(const Reference<css::frame::XController>& c) {
+  // The office holds the zoom as a 16-bit percentage, which is widened here.
+  return static_cast<std::int32_t>(
+      Reference<css::beans::XPropertySet>(c, UNO_QUERY_THROW)->getPropertyValue("ZoomValue").get<sal_Int16>());
+}
+
+// The first column and row in view as host numbers: the pane's are 0-based, so 0 is given as 1.
+std::int32_t FirstColumn(const Reference<css::frame::XController>& c) {
+  return Reference<css::sheet::XViewPane>(c, UNO_QUERY_THROW)->getFirstVisibleColumn() + 1;
+}
+
+std::int32_t FirstRow(const Reference<css::frame::XController>& c) {
+  return Reference<css::sheet::XViewPane>(c, UNO_QUERY_THROW)->getFirstVisibleRow() + 1;
+}
+
+// One axis of the view, its columns or its rows, as the conversion to pixels needs it.
+struct AxisView {
+  std::int32_t frozen = 0;  // columns or rows that stay in place while the others scroll
+  std::int32_t first = 1;   // the first column or row in view, 1-based
+  std::int32_t zoom = 100;  // percent
+};
+
+// Points from the sheet's corner to pixels from the view's corner, at the screen's 96 dots per
+// inch. `edge` gives the left edge of a column or the top edge of a row in points; it is asked
+// only when the view is scrolled.
+template <typename Edge>
+std::int32_t ToPixels(double points, const AxisView& view, Edge&& edge) {
+  const std::int32_t scrolling = view.frozen + 1;  // the first column or row that can scroll
+  if (view.first > scrolling) {
+    const double frozenEnd = edge(scrolling);
+    // Points in the frozen part have not moved; those after it moved by what is scrolled out,
+    // so a point that is itself out of view without frozen panes gives a negative position.
+    if (view.frozen == 0 || points >= frozenEnd) points -= edge(view.first) - frozenEnd;
+  }
+  return static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0 * view.zoom / 100.0));
 }
 
 }  // namespace
@@ -85,6 +123,30 @@
 std::int32_t CalcWindow::SplitColumn() const {
   return Office("SplitColumn", [&] { return Reference<css::sheet::XViewSplitable>(Controller(book_), UNO_QUERY_THROW)->getSplitColumn(); });
 }
+
+namespace {
+// Both axes are read from one controller, so their values belong to the same view. The split
+// position counts only while the panes are frozen: in a plain split every part scrolls.
+AxisView ColumnView(const Reference<css::frame::XController>& c) {
+  AxisView view;
+  if (Reference<css::sheet::XViewFreezable>(c, UNO_QUERY_THROW)->hasFrozenPanes()) {
+    view.frozen = Reference<css::sheet::XViewSplitable>(c, UNO_QUERY_THROW)->getSplitColumn();
+  }
+  view.first = FirstColumn(c);
+  view.zoom = ZoomOf(c);
+  return view;
+}
+
+AxisView RowView(const Reference<css::frame::XController>& c) {
+  AxisView view;
+  if (Reference<css::sheet::XViewFreezable>(c, UNO_QUERY_THROW)->hasFrozenPanes()) {
+    view.frozen = Reference<css::sheet::XViewSplitable>(c, UNO_QUERY_THROW)->getSplitRow();
+  }
+  view.first = FirstRow(c);
+  view.zoom = ZoomOf(c);
+  return view;
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 void CalcWindow::SetSplitRow(std::int32_t rows) {
@@ -100,12 +162,11 @@
 }
 
 std::int32_t CalcWindow::ScrollRow() const {
-  // The pane's first visible row is 0-based, so row 0 is reported as 1.
-  return Office("ScrollRow", [&] { return Reference<css::sheet::XViewPane>(Controller(book_), UNO_QUERY_THROW)->getFirstVisibleRow() + 1; });
+  return Office("ScrollRow", [&] { return FirstRow(Controller(book_)); });
 }
 
 std::int32_t CalcWindow::ScrollColumn() const {
-  return Office("ScrollColumn", [&] { return Reference<css::sheet::XViewPane>(Controller(book_), UNO_QUERY_THROW)->getFirstVisibleColumn() + 1; });
+  return Office("ScrollColumn", [&] { return FirstColumn(Controller(book_)); });
 }
 
 void CalcWindow::SetScrollRow(std::int32_t row) {
@@ -142,11 +203,7 @@
 void CalcWindow::SetDisplayHeadings(bool on) { SetFlag("HasColumnRowHeaders", on); }
 
 std::int32_t CalcWindow::Zoom() const {
-  return Office("Zoom", [&] {
-    // The office holds the zoom as a 16-bit percentage, which is widened here.
-    return static_cast<std::int32_t>(
-        Reference<css::beans::XPropertySet>(Controller(book_), UNO_QUERY_THROW)->getPropertyValue("ZoomValue").get<sal_Int16>());
-  });
+  return Office("Zoom", [&] { return ZoomOf(Controller(book_)); });
 }
 
 void CalcWindow::SetZoom(std::int32_t percent) {
@@ -161,13 +218,24 @@
 bool CalcWindow::Visible() const { return visible_; }
 void CalcWindow::SetVisible(bool on) { visible_ = on; }
 
-// Points to pixels at the screen's 96 dots per inch and the window's zoom.
+// Points on the sheet to pixels in the view, at the window's zoom, scroll position and frozen
+// panes, all read from the office on each call.
 std::int32_t CalcWindow::PointsToScreenPixelsX(double points) const {
-  // Each call reads the zoom from the office. Example: 72 points at zoom 100 gives 96 pixels, and
-  // at zoom 150 gives 144.
-  return static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0 * Zoom() / 100.0));
-}
-// The same factor serves both axes.
-std::int32_t CalcWindow::PointsToScreenPixelsY(double points) const { return PointsToScreenPixelsX(points); }
+  // Example: in a view that is not scrolled, 72 points at zoom 100 gives 96 pixels, and at zoom
+  // 150 gives 144. With 48 points of columns scrolled out and none frozen, 72 points at zoom 100
+  // gives 32.
+  return Office("PointsToScreenPixelsX", [&] {
+    return ToPixels(points, ColumnView(Controller(book_)),
+                    [&](std::int32_t col) { return ActiveSheet()->ColumnLeft(col); });
+  });
+}
+
+// The scale is that of the other axis, but the rows have their own scroll position and freeze.
+std::int32_t CalcWindow::PointsToScreenPixelsY(double points) const {
+  return Office("PointsToScreenPixelsY", [&] {
+    return ToPixels(points, RowView(Controller(book_)),
+                    [&](std::int32_t row) { return ActiveSheet()->RowTop(row); });
+  });
+}
 
 }  // namespace tf::calc
